The CRegistryKey tests check the reported kind for a number and an expandable string, while the plain string and binary values are only read as text. Multi-string values and values of a type outside the listed kinds are not stored at all, so a wrong kind or size there would pass unnoticed. Cover each kind that the class reports, with its size and its raw data, and check the longest value name and the largest value data in the key information. A fixture value that cannot be written should also stop the test with the Windows error, because today that failure is ignored.

The fixture stores four values in the key: Number through zwtest::WriteRegDword, and WithNul, Expand and Binary through direct RegSetValueExA calls. The tests then read them back, but they ask for the kind only twice, for Number through QueryValueInfo and for Expand through QueryValue. WithNul and Binary go through ReadString, which returns text and says nothing about the kind.

RegistryValueKind has six members, so four of them have no direct check: RegistryValueString, RegistryValueBinary, RegistryValueMultiString and RegistryValueOther. For the last two the fixture does not even hold a value. If the class reported a REG_MULTI_SZ value as RegistryValueOther, or a REG_BINARY value as RegistryValueString with the right size, the kind checks would still pass. ReadString on Binary might catch the second mistake, because string kinds are cut at the first NUL, but only if ReadString relies on the same mapping.

There is a second weakness in the fixture. The results of the three RegSetValueExA calls are discarded, although the key's opening is asserted. Suppose that the write of Expand fails. Today SetUp carries on, and ReadString("Expand") gives an empty string, because an absent value reads as empty. The test then reports a mismatch against %WINDIR%\x, which points at CRegistryKey and not at the fixture.

I want one description of each stored value that serves both the writing and the checking. A small StoredValue struct holds the name, the registry type, the exact bytes and the kind that the class is to report. SetUp writes every entry of kStoredValues, and a new test walks the same table. Adding another set of separate RegSetValueExA calls would be shorter at first, but each size and byte string would then have to be repeated in the expectations, where the two copies can drift apart.

The bytes live in a std::string built with an explicit length, because several of them contain NULs. WithNul stays at 13 bytes: six characters, a NUL, five characters and the final NUL. Expand stays at 11 bytes and Binary at 3. The new Multi value is 9 bytes: "one" and "two" with a NUL each make 8, and one more NUL ends the list. Building any of these from a bare literal would cut it at the first NUL and quietly store something else.

For RegistryValueOther I use REG_NONE, since it plainly belongs to none of the named kinds. A 64-bit number would be a weaker choice, because one could argue that it should count as RegistryValueNumber. The Untyped value holds 32 bytes of the letter u, and its length is deliberate. The registry may count string data in UTF-16, where the 13 bytes of WithNul take 26, so 32 bytes is the largest data in the key whichever way strings are counted. That lets me expect largestValueData to be 32 without depending on that detail.

The key information needs matching care. Two more values raise valueCount from 4 to 6, and the comment that lists the values has to name Multi and Untyped as well. The longest value names are WithNul and Untyped with 7 characters each. RegistryKeyInfo stores both name lengths doubled, so longestValueName must be 14. The subkey expectations are untouched, because the new values go into the key itself and not into a new subkey.

Writing goes through a helper, WriteValue, that opens the key, sets one value, closes the key and returns a testing::AssertionResult. Opening the key once per value is slightly wasteful, but it means that ASSERT_TRUE in SetUp can return early without leaving a handle open. On failure the message names the value and adds zwtest::WindowsErrorText for the returned code. If the write of Expand were denied with code 5, SetUp would now stop with "writing Expand failed: 5" followed by the text that Windows gives for it. I pass the returned status instead of using StepFailed, since the registry functions return their error and StepFailed reports the thread's last error.

The table test asks three functions about each entry. QueryValueInfo must succeed and give the kind and size, ValueSize must give the same size, and QueryValue must give the size, the kind and the bytes. For Multi this means RegistryValueMultiString, 9 from all three, and the buffer holding all 9 bytes, including the NULs in the middle. I compare through a std::string of the stored length because a C string comparison would stop after "one". The buffer has 64 bytes, so every entry fits.

Inside the loop, kind is set to RegistryValueNumber before each of the two queries. No entry in the table has that kind, so a function that forgets to set its output fails for each of them. Starting from RegistryValueOther would hide exactly that mistake for Untyped. SCOPED_TRACE adds the value's name, because otherwise a failure in the loop would not say which entry it concerns.

Number stays out of the table. Its fixture write uses the DWORD 0x01020304, and spelling it as bytes would lose the useful check that the low byte is stored first. Instead, ValuesByKind gains a ValueSize check of 4 for it, and a QueryValue call that reads straight into a DWORD and must give 0x01020304 with RegistryValueNumber. The same test also reads Untyped through ReadString and expects all 32 bytes, which extends the existing rule that other kinds stay raw beyond binary data.

Two behaviours I leave alone on purpose. The class promises that ReadString cuts string kinds at the first NUL, but it is not clear whether a multi-string counts as one, so I add no ReadString expectation for Multi. I also do not test a buffer that is too small, since what ends up in the buffer then is not stated. The existing checks keep their expectations, apart from the value count, which follows the larger fixture.

@@ -8,6 +8,41 @@
 
 const std::string kBase = "Software\\ZarvoUninstallerTest";
 
+// A value as the registry stores it, and the kind CRegistryKey is to report for it.
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    std::string data;  // every stored byte, NULs included
+    RegistryValueKind kind;
+};
+
+// One value for each kind but the number, which the fixture writes as a DWORD.
+const std::vector<StoredValue> kStoredValues = {
+    // The 13 bytes count both NULs, so the stored string runs on past the first NUL.
+    {"WithNul", REG_SZ, std::string("before\0after", 13), RegistryValueString},
+    // The 11 bytes are the ten characters of %WINDIR%\x and their NUL.
+    {"Expand", REG_EXPAND_SZ, std::string("%WINDIR%\\x", 11), RegistryValueExpandString},
+    // Two strings with a NUL each, and the NUL that ends the list.
+    {"Multi", REG_MULTI_SZ, std::string("one\0two\0", 9), RegistryValueMultiString},
+    {"Binary", REG_BINARY, std::string("a\0b", 3), RegistryValueBinary},
+    // Longer than any string above, even at two bytes a character: the key's largest data.
+    {"Untyped", REG_NONE, std::string(32, 'u'), RegistryValueOther},
+};
+
+// Writes one value into the base key; a failure names the value and the Windows error.
+testing::AssertionResult WriteValue(const StoredValue& value) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kBase.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                                static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << value.name << " failed: "
+                                       << zwtest::WindowsErrorText(static_cast<DWORD>(status));
+}
+
 class RegistryKeyTest : public testing::Test {
 protected:
     // Any tree left by an earlier run is deleted first, so the subkey and value counts below hold.
@@ -17,17 +52,9 @@
         ASSERT_TRUE(zwtest::WriteRegString(HKEY_CURRENT_USER, kBase + "\\Alpha\\Inner", "Name", "inner"));
         ASSERT_TRUE(zwtest::WriteRegString(HKEY_CURRENT_USER, kBase + "\\A rather longer name", "Name", ""));
         ASSERT_TRUE(zwtest::WriteRegDword(HKEY_CURRENT_USER, kBase, "Number", 0x01020304));
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBase.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        const char withNul[] = "before\0after";
-        // sizeof counts both NULs, 13 bytes, so the stored string runs on past the first NUL.
-        RegSetValueExA(key, "WithNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(withNul), sizeof withNul);
-        // The 11 bytes are the ten characters of %WINDIR%\x and their NUL; QueryValue reports this
-        // same size below.
-        RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%WINDIR%\\x"), 11);
-        const BYTE binary[] = {'a', 0, 'b'};
-        RegSetValueExA(key, "Binary", 0, REG_BINARY, binary, sizeof binary);
-        RegCloseKey(key);
+        for (const StoredValue& value : kStoredValues) {
+            ASSERT_TRUE(WriteValue(value));
+        }
         // Open works under this root; nothing is open yet.
         registry.SetRoot(HKEY_CURRENT_USER);
     }
@@ -84,8 +111,12 @@
     EXPECT_EQ(info.subkeyCount, 3u);
     // The longest subkey name, "A rather longer name", has 20 characters.
     EXPECT_EQ(info.longestSubkeyName, 2u * 20u);  // stored doubled
-    // The four values are Number, WithNul, Expand and Binary; each Name value sits in a subkey.
-    EXPECT_EQ(info.valueCount, 4u);
+    // The six values are Number, WithNul, Expand, Multi, Binary and Untyped; each Name value sits
+    // in a subkey.
+    EXPECT_EQ(info.valueCount, 6u);
+    // The longest value names, WithNul and Untyped, have 7 characters.
+    EXPECT_EQ(info.longestValueName, 2u * 7u);  // stored doubled
+    EXPECT_EQ(info.largestValueData, 32u);  // Untyped, in bytes
 
     registry.Close();
     registry.EnumSubkeys(names);  // nothing open
@@ -99,12 +130,14 @@
     ASSERT_TRUE(registry.QueryValueInfo("Number", kind, size));
     EXPECT_EQ(kind, RegistryValueNumber);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(registry.ValueSize("Number"), 4);
     EXPECT_EQ(registry.ValueSize("Missing"), -1);
     EXPECT_FALSE(registry.QueryValueInfo("Missing", kind, size));
 
     EXPECT_EQ(registry.ReadString("WithNul"), "before");  // cut at the first NUL
     EXPECT_EQ(registry.ReadString("Expand"), "%WINDIR%\\x");
     EXPECT_EQ(registry.ReadString("Binary"), std::string("a\0b", 3));  // other kinds stay raw
+    EXPECT_EQ(registry.ReadString("Untyped"), std::string(32, 'u'));
     // The DWORD 0x01020304 is stored low byte first, and ReadString returns those four bytes as
     // they are.
     EXPECT_EQ(registry.ReadString("Number"), std::string("\x04\x03\x02\x01", 4));
@@ -115,6 +148,33 @@
     EXPECT_EQ(registry.QueryValue("Expand", buffer, sizeof buffer, kind), 11u);
     EXPECT_EQ(kind, RegistryValueExpandString);
     EXPECT_STREQ(buffer, "%WINDIR%\\x");
+
+    // Read into a DWORD, the number's four bytes give the value that was written.
+    DWORD number = 0;
+    EXPECT_EQ(registry.QueryValue("Number", &number, sizeof number, kind), 4u);
+    EXPECT_EQ(kind, RegistryValueNumber);
+    EXPECT_EQ(number, 0x01020304u);
+}
+
+TEST_F(RegistryKeyTest, KindSizeAndDataOfEachStoredValue) {
+    ASSERT_TRUE(registry.Open(kBase));
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(value.name);
+        const DWORD storedSize = static_cast<DWORD>(value.data.size());
+        // No entry is a number, so a kind that a query leaves unset shows.
+        RegistryValueKind kind = RegistryValueNumber;
+        DWORD size = 0;
+        EXPECT_TRUE(registry.QueryValueInfo(value.name, kind, size));
+        EXPECT_EQ(kind, value.kind);
+        EXPECT_EQ(size, storedSize);
+        EXPECT_EQ(registry.ValueSize(value.name), static_cast<long>(storedSize));
+
+        char buffer[64] = "";
+        kind = RegistryValueNumber;
+        EXPECT_EQ(registry.QueryValue(value.name, buffer, sizeof buffer, kind), storedSize);
+        EXPECT_EQ(kind, value.kind);
+        EXPECT_EQ(std::string(buffer, storedSize), value.data);  // past any NUL inside
+    }
 }
 
 }  // namespace
